Several findings of CheckedHelper are too vague to act on, or wrong. A call on a group whose other pair half was refused is told as a group deleted before. A known port set id missing from its group gets "deleted or is of another group", without saying which. An unnamed interface is reported as if it were never allowed. Wrong identifiers from updates are not given, and a refused replacement does not say that the old port set now counts as deleted. Make these messages state what is known. Which calls are told, and under which breach, must stay the same.

A finding is read by someone who has to decide whether the library or the helper is at fault, and its text is the call followed by the problem. So the problem should carry what the call itself cannot show: what the table knows and what the helper returned. Several problems here fail at that, and one states something that did not happen.

The false one is in `problemOf`. When `place.group` is null, the present code knows three cases: id 0, an id up to `highestGroup_`, and an id above it. The middle case always answers "the group has been deleted before". But a group is also missing from the table when it is half of a pair of which the helper refused the other half. Such a group goes to `mayHold_`, and the library is supposed neither to use nor to free it. Nobody has deleted it.

Take a unicast half that gets id 3 while the multicast half gets 0. If the library then calls `deleteNatFlowGroup` for group 3, the present lines find no group, see that 3 is not above `highestGroup_`, and say that it has been deleted before. A reader then looks for a first deletion that does not exist. With the new lines, `mayHold_` is consulted before that comparison, and the answer is "the group is half of a pair of which the other half was refused". That points straight at the mistake.

The order of the checks matters. Id 0 comes first, as today, then `mayHold_`, then the comparison with `highestGroup_`. The lookup sits inside the branch for a null group, so it cannot affect a group that is in the table. A reclaimed id that is given out again should probably be out of `mayHold_` by then, as that set describes only forgotten halves; so a later double deletion of it should still read as one.

The second weak spot is the missing port set. For an id up to `highestPortSet_` the present text is "the port set has been deleted or is of another group", which leaves the reader to find out which of the two holds. The table already has the answer. The new `whyMissing` looks through all groups for that id. If none has it, the text is "no group has a port set of this id now". I word it that way because an id below the highest one need not have been given out at all, so claiming a deletion would be a guess.

If another group does have the id, I do not want to claim that this is the port set the caller meant. The helper's contract makes port set ids unique within a group only, so two groups may both have a port set 2. The message therefore says that this group has none and names the first group that has one, with its policy and match. If more groups have it, their number follows. One such group suggests a mixed-up group id, while many suggest that the chip numbers port sets per group and that this one is simply gone.

For example, let group 2 of policy p, match m have port set 5, while group 4 does not, and let the library call `deleteNatFlowVlanPortSet(4, 5)`. Today the finding offers both explanations. Afterwards it says "the group has no port set of this id, but group 2 of policy p, match m has". If groups 6 and 7 also have a port set 5, ", and 2 more" is appended. The scan is linear in the number of groups, but it runs only for a call that already breaks the contract, so I see no reason to keep an index for it.

In `problemOfPortSet`, an empty interface name is accepted when it is the only interface, because that means recirculation. With others beside it the text is just "an interface has no name", which reads as though a name were always required. The condition stays as it is. For a set of three the text becomes "the interface without a name must be the only one, but there are 3", so the rule and the violation are both stated.

The remaining three concern results in `updated`. The id that the helper returned is probably not part of the call's text, because a `Call` holds only what was passed in. "its identifier is changed" therefore leaves out the most useful number. If port set 5 is replaced and the helper returns 9, the text becomes "its identifier is changed from 5 to 9". Likewise, an id that collides within the group is now named, together with the VLAN of the port set that has it. `addPortSet` returns false exactly when the group has such a port set, so the lookup after it cannot come back null.

A refused port set has two situations behind one text. For a new one, "a port set cannot be refused" is complete and stays. For a replacement, the old port set is no longer in the table at that point, so a chip that still holds it will differ from the expected contents later. Saying "port set 5 counts as deleted" connects the two reports. I considered keeping the old entry in the table instead, but that would change what `contents()` means after a refusal, and this is only about explaining it.

I could also put the returned id into `Finding` as a member of its own. That would change the interface for everyone who receives findings, and a person reading the text would still need it in words. Building better strings where the facts are at hand is enough. Every `tell` keeps its breach and its condition, so the counts from `found` do not move, and neither does the table; only code that compares these particular texts notices.

Tests should pin the new texts with small cases: a deletion of a forgotten half, next to a real double deletion that still reads as before; a port set id held by no group, by one other and by several others; and an unnamed interface alone and among named ones. A fake helper that returns chosen ids covers the changed, colliding and refused results. Each case should also check `found` for its breach.

@@ -29,6 +29,26 @@
 
 std::string owner(Group const &group) {
     return "policy " + group.policy + ", match " + group.match;
+}
+
+/// What is known of a port set id that has been given out, but is not in the group of the call.
+/// Ids are unique within a group only: if one other group has it, the call may be for the wrong
+/// group; if many have it, the chip seems to count the port sets of each group.
+std::string whyMissing(Contents const &contents, std::uint32_t portSet) {
+    auto const hasIt = [portSet](Contents::value_type const &entry) {
+        return entry.second.portSets.find(portSet) != entry.second.portSets.end();
+    };
+    auto const first = std::find_if(contents.begin(), contents.end(), hasIt);
+    if (first == contents.end()) {
+        return "no group has a port set of this id now";
+    }
+    std::string problem = "the group has no port set of this id, but group " +
+                          std::to_string(first->first) + " of " + owner(first->second) + " has";
+    auto const groups = std::count_if(first, contents.end(), hasIt);
+    if (groups > 1) {
+        problem += ", and " + std::to_string(groups - 1) + " more";
+    }
+    return problem;
 }
 
 bool recirculates(std::vector<Nexo::IntfId> const &interfaces) {
@@ -111,11 +131,17 @@
         return "";
     }
     if (place.group == nullptr) {
+        if (call.group == 0) {
+            return "a group's id is never 0";
+        }
+        // A forgotten half is not in the table either, but nobody has deleted it.
+        if (mayHold_.find(call.group) != mayHold_.end()) {
+            return "the group is half of a pair of which the other half was refused";
+        }
         // For example, with groups up to 4 given out, a missing group 3 has been deleted, and
         // group 5 never existed.
-        return call.group == 0               ? "a group's id is never 0"
-               : call.group <= highestGroup_ ? "the group has been deleted before"
-                                             : "there was never a group of this id";
+        return call.group <= highestGroup_ ? "the group has been deleted before"
+                                           : "there was never a group of this id";
     }
     if (call.operation == Operation::deleteGroup) {
         bool const own = place.group->policy == call.policy && place.group->match == call.match;
@@ -123,10 +149,11 @@
     }
     bool const isNew = call.operation == Operation::updatePortSet && call.portSet == 0;
     if (!isNew && place.portSet == nullptr) {
-        return call.portSet == 0 ? "a port set's id is never 0"
-               : call.portSet <= highestPortSet_
-                   ? "the port set has been deleted or is of another group"
-                   : "there was never a port set of this id";
+        if (call.portSet == 0) {
+            return "a port set's id is never 0";
+        }
+        return call.portSet <= highestPortSet_ ? whyMissing(contents(), call.portSet)
+                                               : "there was never a port set of this id";
     }
     return call.operation == Operation::updatePortSet ? problemOfPortSet(call, place.portSet)
                                                       : problemOfTranslation(call, *place.portSet);
@@ -146,7 +173,11 @@
         return "the port set is of VLAN " + std::to_string(replaced->vlan);
     }
     if (call.ps->intf().contains({})) {
-        return call.ps->intf().size() == 1 ? "" : "an interface has no name";
+        // Alone it is fine, so the problem is the others beside it.
+        auto const interfaces = call.ps->intf().size();
+        return interfaces == 1 ? ""
+                               : "the interface without a name must be the only one, but there are " +
+                                     std::to_string(interfaces);
     }
     return call.ps->dmac() == Nexo::EthAddr() ? "the destination MAC address is missing" : "";
 }
@@ -255,18 +286,27 @@
     // Id 0 refuses the set. The group is marked, so later calls on port set 0 there are excused.
     if (id == 0) {
         refusedIn_.insert(call.group);
-        tell(Breach::refusedPortSet, call, "a port set cannot be refused");
+        // A replaced set is out of the table by now, so a chip that still has it will differ.
+        tell(Breach::refusedPortSet, call,
+             place.portSet == nullptr ? "a port set cannot be refused"
+                                      : "a port set cannot be refused; port set " +
+                                            std::to_string(call.portSet) + " counts as deleted");
         return;
     }
     if (place.portSet != nullptr) {
-        tell(Breach::wrongIdentifier, call, "its identifier is changed");
+        tell(Breach::wrongIdentifier, call,
+             "its identifier is changed from " + std::to_string(call.portSet) + " to " +
+                 std::to_string(id));
     }
     // addPortSet returns false when the group already has a set of that id, which makes the group
     // ambiguous.
     if (!ContentsTable::addPortSet(*place.group, id, std::move(programmed))) {
         ambiguous_.insert(call.group);
+        PortSet const *const holder = ContentsTable::portSet(*place.group, id);
         tell(Breach::wrongIdentifier, call,
-             "its identifier is that of another port set of the group");
+             "its identifier " + std::to_string(id) +
+                 " is that of another port set of the group, of VLAN " +
+                 std::to_string(holder->vlan));
     }
     highestPortSet_ = std::max(highestPortSet_, id);
 }
